The Icon Settings page keeps separate icon values for each button state, and nothing carries them from one state to another. Someone who wants the states to differ only in hue must type position, size, saturation and hue again for each one. Give each state's controls a "Copy To Other States" button that puts the icon values now shown, including anything just typed, into the other three states. The Use boxes must keep their settings.

Each row of kSets lists the control numbers of one state, with the columns named by SetControl. The last column is HueColorButton, and the array's inner extent is HueColorButton + 1. The only action offered inside a set is the Hue Color button, which works on that set's own IconHueColor. No control moves values between sets. A full icon is six text fields in IconStateSettings, so bringing the other three states in line means filling in up to eighteen boxes by hand, across sets that share the same cells.

I give every set one button that copies outward. I also consider a button that fetches the Normal values into the shown state, but the first set would have no use for it, and kSets needs the same columns in every row. StateSets shows and hides whatever numbers a row holds, so a gap in the first row would probably cause trouble there. Copying outward means the same thing in all four sets and gives the most common workflow directly: set up one icon, copy it, then adjust the differences.

The button needs its own column, CopyButton, and the array extent has to follow it. Because its number is part of the row, the button appears and disappears with its set, like the boxes above it. I number the four buttons 2001 to 2004, away from the page's 12xx numbers. The binder belongs to a single window, so uniqueness within this page is what matters for it, but it should still be checked that no tool looks these numbers up across pages.

The handler must not copy straight from the fields, because text typed into a box reaches its field only when ReadControls runs. It therefore reads the controls first, copies, and then calls PutFields so that the boxes of the hidden sets hold the new values too. This is the order CPage documents for its picker buttons. The Use boxes go through the same round trip and return with the values just read, since the copy touches only Sets. The copy itself is a small free function that takes the array and the source index and skips the source.

Take Normal with IconX typed as "2" and IconSize as "24", while Active still has the defaults "0" and "16". At present Active keeps "0" and "16" until someone types into its own boxes. With the button pressed in the Normal set, Active, Minimized and Flashing all hold "2" and "24", along with Normal's saturation and hue values. Pressed in the Active set instead, the button overwrites Normal as well, which is what its caption says. It asks for no confirmation, so earlier values in the other sets are lost.

A test should type into one set without leaving the page, click that set's button, and compare all four entries of Sets after ReadControls. It should do this from the first set and from a later one, and check that the five Use fields are unchanged. It is also worth pinning that the Hue Color box keeps its accessible name: the new button sits on its own row after that box, and the box should still take its name from the button before it.

@@ -5,20 +5,37 @@
 
 namespace {
 // The controls of one state's set, in the order of the ids below.
-enum SetControl { IconX, IconY, IconSize, Saturation, HueIntensity, HueColor, HueColorButton };
+enum SetControl {
+    IconX,
+    IconY,
+    IconSize,
+    Saturation,
+    HueIntensity,
+    HueColor,
+    HueColorButton,
+    CopyButton
+};
 
-// One row per state; the columns follow SetControl.
+// One row per state; the columns follow SetControl. The copy buttons are numbered apart from the
+// page's other controls.
 // clang-format off
-constexpr std::array<std::array<int, HueColorButton + 1>, 4> kSets{{
-    // X     Y     Size  Sat.  Hue   HueC  HueB
-    {1243, 1244, 1245, 1246, 1247, 1248, 1285},  // All/Normal
-    {1249, 1252, 1255, 1258, 1261, 1264, 1291},  // Active
-    {1250, 1253, 1256, 1259, 1262, 1265, 1294},  // Minimized
-    {1251, 1254, 1257, 1260, 1263, 1266, 1295},  // Flashing
+constexpr std::array<std::array<int, CopyButton + 1>, 4> kSets{{
+    // X     Y     Size  Sat.  Hue   HueC  HueB  Copy
+    {1243, 1244, 1245, 1246, 1247, 1248, 1285, 2001},  // All/Normal
+    {1249, 1252, 1255, 1258, 1261, 1264, 1291, 2002},  // Active
+    {1250, 1253, 1256, 1259, 1262, 1265, 1294, 2003},  // Minimized
+    {1251, 1254, 1257, 1260, 1263, 1266, 1295, 2004},  // Flashing
 }};
 // clang-format on
 
 constexpr EditStyle kByte{.maxLength = 3, .digits = true, .maxValue = 255};
+
+// Gives every other state the icon values of the state from.
+void CopyToOtherStates(std::array<IconStateSettings, 4>& sets, std::size_t from) {
+    for (std::size_t state = 0; state < sets.size(); ++state) {
+        if (state != from) sets[state] = sets[from];
+    }
+}
 }  // namespace
 
 CTaskIconPage::CTaskIconPage(TaskIconSettings& fields, QWidget* parent)
@@ -46,7 +63,13 @@
             .Row().Edit(id[HueIntensity], tr("Hue Intensity"), set.IconHueIntensity, kByte)
                   .Button(id[HueColorButton], tr("Hue Color"))
                   .Click([this, &set] { PickColourInto(set.IconHueColor); })
-                  .Edit(id[HueColor], {}, set.IconHueColor, kColourEdit);
+                  .Edit(id[HueColor], {}, set.IconHueColor, kColourEdit)
+            .Row().Skip().Button(id[CopyButton], tr("Copy To Other States")).Span(3)
+                  .Click([this, state] {
+                      ReadControls();  // what was typed last counts too
+                      CopyToOtherStates(fields.Sets, state);
+                      PutFields();
+                  });
     });
 }
 // clang-format on
